The spool test that tears or damages the file at every byte spends much of its work on preparing its own comparisons. For each place it builds the texts of the runs it expects again, although they are the same every time. It also copies file contents that it hardly changes, and assembles each text from temporary strings. That work grows with the file size and the number of places. Please make this sweep do less work per place. It must still visit the same places and make the same checks, and the text that runs are compared by should itself be checked once.

The loop in GivesWhatWasWrittenWholeWhereverItIsTorn runs from place 0 to 2 * whole.size() inclusive, so every byte of the file costs two iterations. Whatever happens inside the loop is paid for each of those places, which makes it the hot path of this file. Some of the work is the point of the test: writing the damaged file, opening a Spool on it and reading the runs back. The rest is preparation on the test's side, and much of that is repeated without need.

The clearest waste is in the comparison. For each sound run, ASSERT_EQ calls everything() on both read[i] and runs[i]. The left side is new at each place, because it has just been read from the disk. The right side depends on runs alone, and the loop does not change runs. So half of the formatting produces texts that were already produced at an earlier place.

The second waste is in preparing the bytes. The present lines make a new std::string for each place, either whole.substr(0, at) or a copy of whole in which one byte is then changed. For a truncation, a view of the first `at` bytes is enough. For damage, the difference is one bit, and applying the same XOR with 0x10 again undoes it. I can therefore flip the bit in whole itself, write the file and flip it back, with no copy at all.

The order matters here. The temporary std::ofstream is destroyed at the end of its full expression, which closes the file, so the second flip cannot affect what has been written. It must also come before the check for the first 8 bytes, because that branch leaves the iteration with continue. If the flip back stood at the end of the loop body, those places would leave their damage in whole, and later places would write more than one damaged byte. A small lambda that does nothing for torn places keeps the two calls next to the write.

The third waste is inside everything(). It formats each sample into a temporary string and appends that, and the value is first turned into another temporary by std::to_string or the std::string constructor. I move the work into append_everything(), which writes to the end of a string that the caller owns, through fmt::format_to and std::back_inserter. The loop can then clear one string and reuse it, so that its capacity survives from one place to the next. everything() stays as a thin wrapper for callers that want a string of their own. This needs the iterator header.

Two places show the difference. At place == whole.size() nothing is cut, and all three runs are sound, because ends[2] is the size of the file. The present code calls everything() six times there and copies the whole file into bytes. The new code formats three runs and copies nothing before the write. At place == whole.size() + 1, `at` is 0: the present code copies whole to change its first byte, while the new code flips that byte, writes the file and flips it back. The file on disk is the same in both versions, and the Spool constructor still has to throw.

The text itself must not change. A number sample is written by "{}" from a uint64_t, which gives the same decimal digits as std::to_string. Other samples are appended from the std::string_view that bytes_of() returns, with its length, so a zero byte passes through as before. For a sample of the collector pump with section 9, key 8, kind 2 and the number UINT64_MAX, both versions give "; pump 9 8 2 18446744073709551615".

There is a weakness that I want to close along the way. Both sides of the comparison go through the same function, so if it dropped a field, the two texts would still be equal and the test would pass. Since I am rewriting that function, I add one check that the text for the first run contains the end of its lease, its count of samples and both samples literally. The second collector's name begins with a zero byte, so the expected text is built from a std::string with an explicit length. The check runs once, before the loop.

I considered comparing the records field by field, without any text. That would probably be faster still, but RunRecord has no equality operator, and a failure would no longer print the two runs side by side. It would also raise the question of whether the offsets in string samples have to match, which the text avoids by comparing the bytes. Visiting fewer places is not an option either, because the test promises to cover damage anywhere in the file.

I expect the file operations to remain the larger part of the time, and the comment beside the condition on every 64th place already hints at that. So I make no claim about how much faster the test gets; what goes away is repeated formatting and copying. The loop bounds, the expected exception, the count of runs and the append and pop at every 64th place all stay. That last part compares with the prepared text of the third run instead of formatting it again.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
 
 namespace dtfleet {
 namespace {
@@ -45,19 +46,29 @@
 }
 
 // Flattens every field and sample into text so that two runs can be compared whole. A missing
-// identity is shown as 1.
-std::string everything(const RunRecord &run) {
-    std::string text = fmt::format(
-        "{} {} {} {} {} {} {} {} {} {} {} {} {} {} {} {} {} {} {} {} {}", id_text(run.id),
+// identity is shown as 1. It appends to `text`, so that a loop can use one string again and again.
+void append_everything(const RunRecord &run, std::string &text) {
+    auto out = std::back_inserter(text);
+    fmt::format_to(
+        out, "{} {} {} {} {} {} {} {} {} {} {} {} {} {} {} {} {} {} {} {} {}", id_text(run.id),
         run.device, static_cast<int>(run.kind), run.command, run.keeps_all, run.imported,
         text_of(run.outcome), run.reason, run.identity.value_or(1), run.address, run.time,
         run.to_connect, run.to_opening, run.to_end, run.resends, run.messages, run.bytes,
         run.lease.epoch, run.lease.due, run.lease.keeps, run.samples.list.size());
-    for (const Sample &one : run.samples.list)
-        text += fmt::format("; {} {} {} {} {}", run.samples.collectors.at(one.collector),
-                            one.section, one.key, static_cast<int>(one.kind),
-                            is_number(one.kind) ? std::to_string(one.number)
-                                                : std::string(run.samples.bytes_of(one)));
+    for (const Sample &one : run.samples.list) {
+        fmt::format_to(out, "; {} {} {} {} ", run.samples.collectors.at(one.collector),
+                       one.section, one.key, static_cast<int>(one.kind));
+        if (is_number(one.kind))
+            fmt::format_to(out, "{}", one.number);
+        else
+            text += run.samples.bytes_of(one);
+    }
+}
+
+// The same as a string of its own.
+std::string everything(const RunRecord &run) {
+    std::string text;
+    append_everything(run, text);
     return text;
 }
 
@@ -77,16 +88,29 @@
         }
         EXPECT_EQ(std::tuple(spool.runs(), spool.bytes()), std::tuple(3, ends[2]));
     }
-    const std::string whole = dtctl::read_whole_file(file);
+    // Changed for a moment at places that flip a bit, and whole again once the file is written.
+    std::string whole = dtctl::read_whole_file(file);
+    // The runs as text, made once for all places.
+    std::vector<std::string> expected;
+    for (const RunRecord &run : runs) expected.push_back(everything(run));
+    // Both sides of the comparisons below are made alike, so a field lost there shows only here.
+    EXPECT_THAT(expected[0], HasSubstr("6 7 true 2; pump 9 8 2 18446744073709551615; " +
+                                       std::string("\0x", 2) + " 0 10 3 text"));
+    std::string text; // of a run that was read; it keeps its memory from place to place
     // Places 0 to size truncate the file to that length. Later places flip one bit in the byte at
     // place - size - 1.
     for (size_t place = 0; place <= 2 * whole.size(); ++place) {
         SCOPED_TRACE(place);
         const bool is_torn = place <= whole.size();
         const size_t at = is_torn ? place : place - whole.size() - 1;
-        std::string bytes = is_torn ? whole.substr(0, at) : whole;
-        if (!is_torn) bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
-        std::ofstream(file, std::ios::binary) << bytes;
+        // Done twice, it leaves the bytes as they were.
+        const auto flip = [&] {
+            if (!is_torn) whole[at] = static_cast<char>(whole[at] ^ 0x10);
+        };
+        flip();
+        std::ofstream(file, std::ios::binary)
+            << std::string_view(whole).substr(0, is_torn ? at : whole.size());
+        flip();
         // Damage in the first 8 bytes makes the whole file be refused as not a spool.
         if (!is_torn && at < 8) {
             EXPECT_THROW(Spool(directory, 1), dtctl::Failure) << "it is something else";
@@ -100,14 +124,18 @@
         ASSERT_EQ(spool.runs(), sound);
         const std::vector<RunRecord> read = spool.front();
         ASSERT_THAT(read, SizeIs(sound));
-        for (size_t i = 0; i < sound; ++i) ASSERT_EQ(everything(read[i]), everything(runs[i]));
+        for (size_t i = 0; i < sound; ++i) {
+            text.clear();
+            append_everything(read[i], text);
+            ASSERT_EQ(text, expected[i]);
+        }
         // Only every 64th place also appends and pops.
         if (place % 64 != 0) continue; // the disk takes its time
         // A run appended after the damage comes right after the sound runs. Popping both leaves
         // the spool and its directory empty, so no file is left.
         spool.append({&runs[2], 1});
         spool.pop_front();
-        EXPECT_EQ(everything(spool.front().at(0)), everything(runs[2])) << "not behind the damage";
+        EXPECT_EQ(everything(spool.front().at(0)), expected[2]) << "not behind the damage";
         spool.pop_front();
         EXPECT_TRUE(spool.is_empty());
         EXPECT_TRUE(std::filesystem::is_empty(directory));
